A field map line cannot express a title that contains a comma, or a field name that contains an equals sign. The first comma after the equals sign always ends the title, so the words behind it are taken for the width. A column named after an expression such as A=B cannot be mapped. Let a name or title be written in double quotes, with a doubled quote standing for one. Separators inside the quotes then belong to the text, and the quotes are not shown. Lines without a properly quoted name or title must read as they do today.

ParseFieldMapLine cuts a map line at fixed characters. It looks for the first '=' with line.find, takes everything before it as the name, and then takes the first comma in the remainder as the end of the title. The comment there says so openly: a title may contain '=', but the first comma always ends it. The format therefore has no way to say that a comma is part of the title, and no way to say that an '=' is part of the name.

Titles with commas are ordinary text for a column heading, and the failure is silent. For FULLNAME = Last name, first name, 30, the title becomes "Last name" and the width text becomes "first name, 30". That text is not a number, so StrToIntDef gives 0 and the requested 30 is lost along with half of the heading. The name has the same problem from the other side. A query column without an alias probably carries its expression as its name, and such an expression can contain '='.

Double quotes are the natural escape here. TStrings already uses '"' as its default QuoteChar and doubles quotes inside a quoted item, so people who write these maps meet a rule the program already has. A backslash would be a second convention, and it would have to be doubled again in every C++ literal that holds a map.

I consider letting the last comma end the title instead of the first, since that needs no new syntax. It does not work well. A title with a comma and no width would still lose its tail, and lines that read one way today would silently read another way. Quoting leaves the choice to the author of the map and affects only lines that ask for it.

SetDelimitedText looks tempting because it already parses quoted items, but it does not fit. This format has two different separators in a fixed order, '=' and then ',', and a plain title may contain spaces. It may also contain a stray quote that has to survive unchanged. I would spend more code working around the delimited rules than a small reader for this format takes.

So I read the line in parts. ReadMapPart takes a text and a separator and returns the trimmed text of the part, plus whatever follows the separator, if there is one. It tries the quoted form first and otherwise cuts at the first separator exactly as the present code does. The name is read with '=' and the title with ',' from what remains, so both follow one rule. The handling of the marker and the number after the title stays where it is.

The quoted form has to be strict, because a title may already contain quotes today. ReadQuotedMapPart accepts a part only when nothing but blanks precedes the opening quote, a closing quote exists, and nothing but blanks stands between that closing quote and the separator or the end of the line. Anything else falls back to the plain reading. For example, NAME = "Big" size, 10 still gives the title "Big" size with its quotes and the width 10, and a single unclosed quote stays in the title as it does now. I test for blanks with Trim itself, so that the quoted reader and the plain reader agree on what a blank is.

Take FULLNAME = "Last name, first name", 30. Under the present lines the comma inside the quotes ends the title, so the title is "Last name with a leading quote, the width text is first name", 30, and the width is 0. Under the new lines the quoted reader passes over that comma, finds the closing quote, and then finds the separator directly after it. The title is Last name, first name without quotes, and the width is 30.

For the name, take "A=B" = Equal, 8. At present the first '=' is the one inside the quotes. The name becomes "A with a stray quote, the title becomes B" = Equal, and the width is 8. FindField probably finds no field of that name, so the line would have no effect. With quoting, the name is A=B, the title is Equal and the width is 8, so the column can be shown.

Some lines do change meaning, and that is the point of the feature. A title that is quoted from end to end, such as NAME = "Customer", shows its quotes today and loses them afterwards. A quoted name now refers to the field without the quotes. A line that holds only "A=B" has no '=' outside the quotes, so it counts as a line without a separator and gives nothing. Anyone who wants visible quotes around a title can double them inside an outer pair.

I trim quoted text as well. The header describes both Name and Title as trimmed, and other code may rely on that, so blanks just inside the quotes are not kept. It also means that a name of "" or of quoted blanks is empty, and the line is rejected through the same check as an empty plain name. An empty quoted title behaves like an empty plain title, because both produce an empty string.

The overload that takes the whole map as one text splits it with SetText before any line is parsed. A quoted part therefore cannot contain a line break, and a quote left open on one line cannot swallow the next one. I think that is the right limit, since a forgotten quote then damages a single line, and I note it beside the SetText call. ParseFieldMapLine keeps its signature, so the fuzz target and the choice form need nothing new. The format description in the header does not mention quotes and should follow separately; until then the comment at the top of this file carries the rule.

The tests should pin both examples above with their exact name, title and width, and a doubled quote that comes out as one. They should also pin the fallbacks: an unclosed quote, text after the closing quote, and a plain title with '=' in it. One case should put a marker after a quoted title, such as "Customer, full", $12, to show that '$' and 12 still arrive. The plain line NAME=Name of the|customer must keep its title unchanged, because it contains no quote and takes the old path.

@@ -3,10 +3,15 @@
  * first parameter from a typed code, turns a chosen field into a result value, and decides when a
  * linked description is read again. Each map line is parsed on its own and applied through
  * ApplyLine to the field of that name.
+ *
+ * A name or a title may stand in double quotes, with a quote inside them doubled. A quoted name may
+ * contain '=' and a quoted title ','. Quotes that do not enclose the whole name or title are
+ * ordinary characters.
  */
 #include "entry/dic_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/dataset.h"
 #include "db/field.h"
@@ -27,28 +32,74 @@
 // Example: 100 becomes 240 and 70000 becomes 65535.
 int ClampDicFormSize(int value) noexcept { return std::clamp(value, kDicFormMinSize, 0xFFFF); }
 
+namespace {
+
+constexpr char kMapQuote = '"';
+
+// The name or the title of a map line.
+struct TMapPart {
+  std::string Text;                      // trimmed, without the enclosing quotes
+  std::optional<std::string_view> Rest;  // what follows the separator; nothing without one
+};
+
+// A part with the given content whose separator stands at `pos` of `text` (npos: there is none).
+TMapPart MakeMapPart(std::string_view content, std::string_view text, std::size_t pos) {
+  TMapPart part;
+  part.Text = Trim(content);
+  if (pos != std::string_view::npos) part.Rest = text.substr(pos + 1);
+  return part;
+}
+
+// Reads a quoted part. Nothing when the quotes do not enclose the whole part: text before the
+// opening quote, no closing quote, or text between the closing quote and the separator.
+std::optional<TMapPart> ReadQuotedMapPart(std::string_view text, char separator) {
+  const std::size_t open = text.find(kMapQuote);
+  if (open == std::string_view::npos || !Trim(text.substr(0, open)).empty()) return std::nullopt;
+  std::string content;
+  std::size_t pos = open + 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == kMapQuote) {
+      // Two quotes in a row stand for one; a single quote closes the part.
+      if (pos + 1 == text.size() || text[pos + 1] != kMapQuote) break;
+      ++pos;
+    }
+    content += text[pos];
+  }
+  if (pos == text.size()) return std::nullopt;
+  const std::string_view after = text.substr(pos + 1);
+  const std::size_t end = after.find(separator);
+  if (!Trim(after.substr(0, end)).empty()) return std::nullopt;
+  return MakeMapPart(content, after, end);
+}
+
+// Reads the part of `text` up to the separator: the quoted form when it is well formed, otherwise
+// everything before the first separator.
+TMapPart ReadMapPart(std::string_view text, char separator) {
+  if (const auto quoted = ReadQuotedMapPart(text, separator)) return *quoted;
+  const std::size_t pos = text.find(separator);
+  return MakeMapPart(text.substr(0, pos), text, pos);
+}
+
+}  // namespace
+
 std::optional<TFieldMapLine> ParseFieldMapLine(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  TMapPart name = ReadMapPart(line, '=');
+  if (!name.Rest || name.Text.empty()) return std::nullopt;
   TFieldMapLine result;
-  result.Name = Trim(line.substr(0, eq));
-  if (result.Name.empty()) return std::nullopt;
-  const std::string rest = Trim(line.substr(eq + 1));
-  // Only the first '=' splits the line, so a title may contain '=', while the first comma after it
-  // always ends the title.
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string::npos) {
-    result.Title = rest;
-    return result;
-  }
-  result.Title = Trim(std::string_view(rest).substr(0, comma));
-  std::string width = Trim(std::string_view(rest).substr(comma + 1));
+  result.Name = std::move(name.Text);
+  // Only the first '=' outside a quoted name splits the line, so a title may contain '=' without
+  // quotes, while the first comma ends a title that is not quoted.
+  TMapPart title = ReadMapPart(*name.Rest, ',');
+  result.Title = std::move(title.Text);
+  if (!title.Rest) return result;
+  std::string width = Trim(*title.Rest);
   if (!width.empty() && (width[0] == '$' || width[0] == '+' || width[0] == '-')) {
     result.Marker = width[0];
     width.erase(0, 1);
   }
-  // Example: "NAME = Customer, $12" gives title Customer, marker '$' and width 12; a width that is
-  // not a number, or a negative one such as "--5", gives 0.
+  // Examples: NAME = Customer, $12 gives title Customer, marker '$' and width 12, and
+  // NAME = "Customer, full", $12 gives title Customer, full with the same marker and width. A width
+  // that is not a number, or a negative one such as "--5", gives 0.
   result.Width = std::max(0, StrToIntDef(Trim(width), 0));
   return result;
 }
@@ -98,6 +149,8 @@
 
 void DataSetFieldMap(TDataSet* dataSet, std::string_view mapText) {
   TStringList map;
+  // The text is split into lines before any quote is read: a quoted part cannot hold a line break,
+  // and a quote left open affects its own line only.
   map.SetText(mapText);
   DataSetFieldMap(dataSet, map);
 }
